The command line tests create two specifications but ask only for the first one. A program that ignores --spec and happens to show that one would pass. Check that --spec selects either specification before or behind the command, and is refused when given on both sides.

TakesGlobalOptionsBeforeAndBehindTheCommand creates a and b, then makes three calls to show, all with --spec a. It compares their outputs with each other and expects the name a. Nothing ever asks for b, so the second specification adds little. If the program dropped --spec and showed a on its own, all three outputs would still agree and the name would still be a.

I want the test to ask for both names. Which specification show picks when --spec is absent is something I would have to check, but the test need not know it: a program that ignores the option shows the same one both times, so one of the two name checks fails. Simply switching the test from a to b would only move the blind spot. For each name I keep the two existing comparisons, and add the separate-word spelling before the command and the --spec= spelling behind it. With both spellings on both sides, the existing comment about position and spelling is properly backed. As an example, suppose --spec is ignored and a is shown: today's checks pass, while the round for b reads the name a where b is expected and fails.

The same freedom of position raises a second question. The present check for a repeated option has both --spec a and --spec b behind show. A value before the command and another behind it is just as contradictory, and a parser that treats the two positions separately could let one silently win. Calling --spec a show --spec b should therefore give status 2 and the same message, --spec 只能给一次. I also try it with the --spec= spelling. These checks need no specifications, just as the present one creates none.

Only test expectations change. The four calls inside the loop look alike, so a failed comparison should print its words, and the name check still has to run on the reference output for each specification. Otherwise, equally wrong outputs would pass as equal.

@@ -172,6 +172,9 @@
     Fails(2, "--speed 后缺少值", {"query", "LonGrad.MinGrad", "--speed"});
     Fails(2, "--project 后缺少值", {"list", "--project"});
     Fails(2, "--spec 只能给一次", {"show", "--spec", "a", "--spec", "b"});
+    // One on each side of the command is twice as well.
+    Fails(2, "--spec 只能给一次", {"--spec", "a", "show", "--spec", "b"});
+    Fails(2, "--spec 只能给一次", {"--spec=a", "show", "--spec=b"});
 }
 
 TEST_F(CommandLine, SpeaksChineseAlone)
@@ -198,12 +201,18 @@
 {
     New("a");
     New("b");
-    const std::string expected = Call({"--json", "--spec", "a", "show"}).out;
-    // The global options may stand on either side of the command, in either spelling, and the
-    // output stays the same.
-    EXPECT_EQ(Call({"show", "--spec", "a", "--json"}).out, expected);
-    EXPECT_EQ(Call({"--spec=a", "show", "--json"}).out, expected);
-    EXPECT_EQ(Json::parse(expected)["name"], "a");
+    // Both are asked for, so that a --spec without effect shows for one of them.
+    for (const std::string& name : Words{"a", "b"}) {
+        const std::string expected = Call({"--json", "--spec", name, "show"}).out;
+        // The global options may stand on either side of the command, in either spelling, and the
+        // output stays the same.
+        for (const Words& words : std::vector<Words>{{"show", "--spec", name, "--json"},
+                                                     {"--spec=" + name, "show", "--json"},
+                                                     {"--spec", name, "show", "--json"},
+                                                     {"--json", "show", "--spec=" + name}})
+            EXPECT_EQ(Call(words).out, expected) << testing::PrintToString(words);
+        EXPECT_EQ(Json::parse(expected)["name"], name);
+    }
 }
 
 TEST_F(CommandLine, NeedsNoParticularLocale)
